The single-result overlap queries, `Physics::OverlapCircle`, `Physics::OverlapBox` and `Physics::OverlapArea`, return whichever collider the world visits first when several overlap the shape. The answer therefore depends on visiting order, and a collider at the rim can win over one near the centre. We want these three calls to prefer the collider closest to the centre of the shape, measured relative to the shape's size. Colliders that are practically equally close, including several that cover the centre, may still be picked by visiting order. A lone match or an empty search must give the same answer as now.

Each of the three single-result overlap queries passes the address of one local pointer and a capacity of 1 to the matching `PhysicsWorld` method. The comment above `OverlapCircle` states the consequence: the search ends at its first match, so the result depends on visiting order rather than distance. That is harmless when only one collider overlaps. With several, a caller asking for "the" collider at a spot gets an arbitrary one, and the choice can probably change when unrelated objects move and the visiting order shifts.

The obvious fix is to collect all matches and compare their distances. That needs a buffer whose size I cannot bound in advance, while the header promises that the NonAlloc queries allocate nothing, and I want the single forms to stay just as light. It also needs a distance measure on `Collider`, and here colliders are only passed around as pointers. The world can already answer a simpler question, namely whether anything overlaps a smaller version of the same shape. Searching with smaller shapes around the same centre finds the innermost collider without any new knowledge about colliders.

So I add a file-local template, `Innermost`, that takes a query parameterised by a scale, where 1 is the full shape. It first searches at full size with room for two results. Fewer than two means there is nothing to choose, and it returns the lone match or null after a single search, as today. Two results mean there is a choice, and the template then bisects the scale between 0 and 1. A scale that finds exactly one collider settles the answer, a scale that finds none raises the lower bound, and a scale that finds two lowers the upper bound and remembers the first of them.

Take `OverlapCircle` at (0, 0) with radius 4 and two small colliders whose nearest points lie 1 and 3 units away. Today the call returns whichever is visited first, possibly the one at 3. With the new search, the full circle finds two, scale 0.5 gives radius 2 and finds only the nearer one, and that one is returned. If the nearest points lie 2.5 and 3.5 units away instead, radius 2 finds nothing, the next scale is 0.75, and radius 3 finds just the collider at 2.5.

The loop has to stop even when no scale separates the candidates, for example when two colliders both cover the centre. I cap it at eight halvings, which narrows the scale to 1/256 of the shape. A call therefore costs nine searches at worst, and only when at least two colliders overlap the full shape. After the cap, the first match of the smallest scale that still found two is returned, so near ties remain a matter of visiting order. I accept that, because distinguishing colliders closer together than that is rarely useful.

For the circle I scale the radius and for the box its size, leaving the angle alone, so in a long box closeness is measured in proportion to the box rather than in world units. The area query is given corners, so I move both towards their midpoint. I interpolate from each corner with a factor of `1 - scale`, which is 0 at full size and so reproduces ordinary finite corners exactly. Rebuilding them from the midpoint could round differently and lose a collider that only just touches the edge. Corners in either order still work, because each one moves towards the same midpoint.

Existing gameplay code such as the explosion and the overlap checkers uses the NonAlloc forms, whose results do not change. The single `Linecast` needs no such treatment, since the header already documents it as returning the nearest hit. The comment at the top of the file, which says that the single form passes an array of one, has to be narrowed to `Linecast`, and the comment on `OverlapCircle` has to describe the new choice.

Tests should place a near and a far collider inside one shape and expect the near one from all three calls, with the two created in both orders so that a lucky visiting order cannot hide a mistake. A case where half the shape is empty would cover the branch that raises the lower bound. A lone collider touching only the rim, an empty search and a layer mask that excludes the nearer collider are worth pinning down too. For two colliders over the centre, a test should only require that one of them is returned.

@@ -2,7 +2,8 @@
  * Forwards each static call to the PhysicsWorld of the current runtime, which is looked up anew
  * every time, so no state is held here. The first call for a runtime also binds its world to the
  * physics step. Queries come in three forms, pointer with count, span and single result, that end
- * in the same PhysicsWorld method; the single form passes a local variable as an array of one.
+ * in the same PhysicsWorld method. The single Linecast passes a local variable as an array of one;
+ * the single overlaps have room for two and search again at other scales when both are filled.
  */
 #include "platform/physics/Physics.h"
 
@@ -13,6 +14,26 @@
 namespace {
 PhysicsWorld& World() {
     return PhysicsWorld::Current();
+}
+// Picks the collider that a shape growing from its centre would reach first. `query(scale, found)`
+// searches with the shape at `scale`, 1 being full size, and has room for two results: one match
+// is the answer, two mean that a smaller shape has to decide.
+template <class Query>
+Collider* Innermost(Query query) {
+    Collider* found[2] = {};
+    if (query(1.0f, found) < 2) return found[0];
+    Collider* best = found[0];
+    float low = 0.0f;
+    float high = 1.0f;
+    // Eight halvings tell colliders apart down to 1/256 of the shape; closer ones count as equal.
+    for (int step = 0; step < 8; ++step) {
+        const float scale = (low + high) / 2;
+        const int count = query(scale, found);
+        if (count == 1) return found[0];
+        (count == 0 ? low : high) = scale;
+        if (count > 1) best = found[0];
+    }
+    return best;
 }
 // The world counts in int, so a larger span is clamped to 2147483647 instead of wrapping to a
 // negative count, which queries treat as no room.
@@ -59,12 +80,12 @@
                                    int layerMask) {
     return World().OverlapCircle(point, radius, results.data(), Size(results.size()), layerMask);
 }
-// With room for one, the search ends at its first match, so among several colliders the result
-// depends on visiting order, not distance.
+// Among several colliders the one closest to the centre is returned, here and in the other single
+// overlaps; visiting order decides only between equally close ones.
 Collider* Physics::OverlapCircle(Vector2 point, float radius, int layerMask) {
-    Collider* found = nullptr;
-    World().OverlapCircle(point, radius, &found, 1, layerMask);
-    return found;
+    return Innermost([&](float scale, Collider** found) {
+        return World().OverlapCircle(point, radius * scale, found, 2, layerMask);
+    });
 }
 
 int Physics::OverlapBoxNonAlloc(Vector2 point, Vector2 size, float angle, Collider** results,
@@ -76,9 +97,9 @@
     return World().OverlapBox(point, size, angle, results.data(), Size(results.size()), layerMask);
 }
 Collider* Physics::OverlapBox(Vector2 point, Vector2 size, float angle, int layerMask) {
-    Collider* found = nullptr;
-    World().OverlapBox(point, size, angle, &found, 1, layerMask);
-    return found;
+    return Innermost([&](float scale, Collider** found) {
+        return World().OverlapBox(point, size * scale, angle, found, 2, layerMask);
+    });
 }
 
 int Physics::OverlapAreaNonAlloc(Vector2 pointA, Vector2 pointB, Collider** results, int maxResults,
@@ -91,9 +112,13 @@
 }
 // The corners may be given in either order, since the world ignores the sign of the size.
 Collider* Physics::OverlapArea(Vector2 pointA, Vector2 pointB, int layerMask) {
-    Collider* found = nullptr;
-    World().OverlapArea(pointA, pointB, &found, 1, layerMask);
-    return found;
+    const Vector2 centre = Vector2::Lerp(pointA, pointB, 0.5f);
+    return Innermost([&](float scale, Collider** found) {
+        // 0 at full size, which leaves the given corners exact.
+        const float inset = 1.0f - scale;
+        return World().OverlapArea(Vector2::Lerp(pointA, centre, inset),
+                                   Vector2::Lerp(pointB, centre, inset), found, 2, layerMask);
+    });
 }
 
 int Physics::LinecastNonAlloc(Vector2 start, Vector2 end, RaycastHit2D* results, int maxResults,
